The background picture test opens the sample topology with one combination: a 500 by 300 pixel picture and canvas colour 255. In that number the green and blue bytes are zero, so mixing those two up, or dropping one, goes unnoticed. The picture is also always smaller than the view, so nothing checks a picture that reaches past its lower right corner.

Let the fixture open the sample over a picture of a chosen size with a chosen canvas colour. Cover a colour with three different bytes, both drawn and saved, and a picture larger than the view. Keep the existing checks.

The existing test does its whole setup inline. It paints a green QImage of 500 by 300 pixels, saves it, appends a [Colors] section with BG Image and BG Color=255 to the sample topology, writes the result and opens it. Size and colour are literals in the test body, so a second case would have to copy the whole sequence.

The colour literal is the weaker of the two. BG Color keeps red in its lowest byte, so 255 is red 255, green 0 and blue 0. The check at pixel (990, 690) expects QColor(255, 0, 0). That proves red is read from the low byte, because a reversed order would give blue. It proves nothing about the other two bytes: a conversion that swapped green and blue, or ignored both, would still give the same red pixel.

A number with three different non-zero bytes closes that gap. I take 0x4080C0, which is 4227264 in decimal. Its lowest byte is 0xC0, or 192, the middle one is 0x80, or 128, and the highest one is 0x40, or 64, so the canvas has to show QColor(192, 128, 64). Swapping any two of the bytes, or losing one, changes the pixel and fails the check.

The same number is useful for saving. The present test looks for BG Color=255 in the saved copy, which fits in one byte. With 4227264 the saved section has to carry the full value, so a save that kept only the low byte would write 192 and be caught. I spell out the decimal text in the expectation, because comparing against text built by the same code that wrote the input would be a weaker check of the stored form.

The second gap is the size. The view is 1000 by 700 pixels, or 15000 by 10500 units at 15 units per pixel, while the picture is 7500 by 4500 units. The present test therefore always leaves bare canvas in the lower right corner, and pixel (990, 690) is red. No case has the picture reaching that corner, so a picture cut short before the edge of the view would go unnoticed.

A picture of 1200 by 800 pixels is 18000 by 12000 units, which exceeds the view in both directions. It starts 10 units right of sLine2.X1, and that offset only moves its right edge further out. Pixel (990, 690) is 14850 by 10350 units from the view's corner, so it should now fall inside the picture and show QColor(0, 200, 0) instead of the canvas colour. I assume the picture's origin is near the top left, as the comment in the present test says.

In this larger case the serial line still has to be drawn over the picture. I reuse the Line_Colour_Share check with the same 0.9 threshold and the same black. The sample and the view size do not change, so the line should cover the same pixels as in the present test. I also check that the width is 1200 * 15, because a program that shrank the picture to fit the view could otherwise fill the corner and pass for the wrong reason.

To get there I give the fixture a small struct with a size and a canvas colour, whose defaults are today's 500 by 300 and 255. The existing test then opens with an empty initializer and gets the same input as before, while each new test names just the value it changes. The alternative is a parameterised test, but the expectations differ between the cases: one looks for the canvas colour in the corner and the other for the picture. A shared body would need branches, which would hide what each case pins down.

The opening helper returns void so that it can keep ASSERT_TRUE on the saved picture and on the empty list of message boxes. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The picture's path is needed later for the saved section, so it becomes a fixture member instead of a return value. Being a plain path, it takes no reference to the other members and does not disturb their construction order.

Two further pieces move into the fixture because both the old and the new tests need them: drawing the canvas on 1000 by 700 pixels and finding the serial line. The search keeps its bounds of 0 to 600 and still returns the last visible line in serial_line_color, or nullptr if there is none, so the tests go on asserting that the result is not null. The view can be local to the drawing helper, since the QImage it returns does not depend on the widget.

I considered a case with a missing or unreadable picture file. The fixture's Picture_Size callback gives no value for such a file, but what the document then does, whether it shows a box or merely hides the picture, is not settled by these lines. I would be guessing at the expectation, so I leave that case alone. Reopening the saved copy is a similar matter, because opening a file over an existing design may first ask about saving.

For the colour case I keep the default picture size, so pixel (990, 690) lies outside the picture exactly as it does today. The program has separate steps for the colour scheme and for the background, and both probably read the section I write. The test does not depend on which step applies the colour, because it looks at the drawn pixel and the saved text rather than at any field in between.

Nothing in the program itself has to change. The checks of the existing test stay as they are: the left edge, the width, the serial line, the router picture, the free corner, the red canvas and the saved section. The comment at the top of the tests should also mention the saved canvas colour and the picture that is larger than the view, since both become part of what is pinned down.

@@ -1,6 +1,6 @@
 // A topology's background picture on the drawn canvas: it lies behind the
-// link lines and device pictures, the canvas colour shows around it, and a
-// save writes its path back.
+// link lines and device pictures, the canvas colour shows around it unless it
+// is larger than the view, and a save writes its path and that colour back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 namespace {
 
+// What a test puts behind the sample topology.
+struct Wanted_Background {
+    QSize size{500, 300};  // the picture, in pixels
+    // Red in the lowest byte, then green, then blue: 255 is pure red.
+    int canvas_color = 255;
+};
+
 // Builds a whole designer around scripted boxes, dialogs and timers. Members are constructed in
 // declaration order and each one takes references to those above it: main, then links, controller
 // and document. Moving one above something it uses would bind it to an object that is not built
@@ -44,6 +51,41 @@
         main.set_routines({.Topology = &document});
     }
 
+    // Opens the sample topology over a green picture of the wanted size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void open_over(const Wanted_Background& wanted) {
+        picture = folders.home() / "green.png";
+        QImage green(wanted.size, QImage::Format_RGB32);
+        green.fill(QColor(0, 200, 0));
+        ASSERT_TRUE(green.save(QString::fromStdString(picture.string())));
+        std::string sample = read_file(fs::path(TESSELT_SOURCE_DIR) / "data/topologies/sample.top");
+        sample += "[Colors]\r\nBG Image=" + picture.string() +
+                  "\r\nBG Color=" + std::to_string(wanted.canvas_color) + "\r\n";
+        const fs::path file = folders.home() / "background.top";
+        write_file(file, sample);
+        std::string path = file.string();
+        document.Open_Top(path);
+        ASSERT_TRUE(boxes.shown().empty());
+    }
+
+    // The canvas drawn on 1000 by 700 pixels, which is 15000 by 10500 units at 15 per pixel.
+    QImage drawn_canvas() {
+        designer::Canvas_View view(main, nullptr);
+        view.resize(1000, 700);
+        return view.grab().toImage();
+    }
+
+    // The last visible line in the serial colour; nullptr when the design has none.
+    const designer::Canvas_Line* serial_line() const {
+        const designer::Canvas_Line* serial = nullptr;
+        for (int i = 0; i <= 600; ++i) {
+            const designer::Canvas_Line& line = design->Canvas.LineArray[i];
+            if (line.Visible && line.Color == designer::serial_line_color) serial = &line;
+        }
+        return serial;
+    }
+
+    fs::path picture;  // the file open_over wrote
     platform::ScriptedMessageBoxes boxes;
     platform::ScriptedFileDialogs dialogs;
     platform::ScriptedProcessStarter processes;
@@ -78,38 +120,18 @@
 
 TEST_F(TopologyBackground, ThePictureLiesBehindLinesAndDevices) {
     // A green picture over the top left of the canvas, under both routers and their serial line.
-    const fs::path picture = folders.home() / "green.png";
-    QImage green(500, 300, QImage::Format_RGB32);
-    green.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(green.save(QString::fromStdString(picture.string())));
-    std::string sample = read_file(fs::path(TESSELT_SOURCE_DIR) / "data/topologies/sample.top");
-    // The colour number keeps red in its lowest byte, so 255 is pure red, the colour expected at
-    // pixel (990, 690) further down.
-    sample += "[Colors]\r\nBG Image=" + picture.string() + "\r\nBG Color=255\r\n";
-    const fs::path file = folders.home() / "background.top";
-    write_file(file, sample);
-    std::string path = file.string();
-    document.Open_Top(path);
-    ASSERT_TRUE(boxes.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(open_over({}));
     const designer::Canvas_Control& background = design->Canvas.imgBGimage;
     ASSERT_TRUE(background.Visible);
     // The picture starts 10 units right of the line sLine2, not at the canvas edge.
     EXPECT_EQ(background.Left, main.sLine2.X1 + 10);
     EXPECT_EQ(background.Width, 500 * 15);
 
-    designer::Canvas_View view(main, nullptr);
-    // At 15 units per pixel this view shows 15000 by 10500 units, more than the picture's 7500 by
-    // 4500, so some bare canvas remains in the lower right corner.
-    view.resize(1000, 700);
-    const QImage shown = view.grab().toImage();
+    // The view shows more than the picture's 7500 by 4500 units, so some bare canvas remains in
+    // the lower right corner.
+    const QImage shown = drawn_canvas();
     // The serial line between the routers shows in black over the picture.
-    const designer::Canvas_Line* serial = nullptr;
-    for (int i = 0; i <= 600; ++i) {
-        // The search keeps the last match; the sample has to supply at least one visible line in
-        // the serial colour.
-        const designer::Canvas_Line& line = design->Canvas.LineArray[i];
-        if (line.Visible && line.Color == designer::serial_line_color) serial = &line;
-    }
+    const designer::Canvas_Line* serial = serial_line();
     ASSERT_NE(serial, nullptr);
     EXPECT_GE(Line_Colour_Share(shown, *serial, Qt::black), 0.9);
     // Router 1's picture is drawn over it; free parts show it; the canvas is red around it.
@@ -133,3 +155,26 @@
     EXPECT_NE(read_file(copy).find("[Colors]\r\nBG Image=" + picture.string() + "\r\nBG Color=255\r\n"),
               std::string::npos);
 }
+
+TEST_F(TopologyBackground, TheCanvasColourKeepsItsThreeBytes) {
+    // Three different bytes: a swapped or lost one changes the colour.
+    ASSERT_NO_FATAL_FAILURE(open_over({.canvas_color = 0x4080C0}));
+    EXPECT_EQ(drawn_canvas().pixelColor(990, 690).rgb(), QColor(0xC0, 0x80, 0x40).rgb());
+
+    std::string copy = (folders.home() / "copy.top").string();
+    ASSERT_TRUE(document.Save_Topology(0, copy, -1));
+    EXPECT_NE(read_file(copy).find("BG Image=" + picture.string() + "\r\nBG Color=4227264\r\n"), std::string::npos);
+}
+
+TEST_F(TopologyBackground, APictureLargerThanTheViewFillsItsLowerRightCorner) {
+    ASSERT_NO_FATAL_FAILURE(open_over({.size = QSize(1200, 800)}));
+    // Not shrunk to the view.
+    EXPECT_EQ(design->Canvas.imgBGimage.Width, 1200 * 15);
+
+    const QImage shown = drawn_canvas();
+    EXPECT_EQ(shown.pixelColor(990, 690).rgb(), QColor(0, 200, 0).rgb());
+    // The serial line still lies over the picture.
+    const designer::Canvas_Line* serial = serial_line();
+    ASSERT_NE(serial, nullptr);
+    EXPECT_GE(Line_Colour_Share(shown, *serial, Qt::black), 0.9);
+}
